VPL_SetZUNPluginDataProperty can leave a session half updated. When memory runs out while it stores the algorithm names, the call returns VPL_ERR_MEMORY, but the new certificate and the names replaced so far stay in the context beside the old remaining names. A later read then reports a combination that nobody registered. If a name cannot be copied, the call should leave the session exactly as it was, and register no new domain. VPL_ERR_MEMORY may then take precedence over a failure of the domain or certificate step. Successful calls must behave as before.

VPL_SetZUNPluginDataProperty does three things in sequence: it registers the domain, stores the server certificate, and then replaces the algorithm names in the context one at a time. Each replacement goes through replaceName, which allocates the copy first and releases the old string only when the copy succeeds. That protects a single name, but it does not protect the set of five. The loop stops at the first failed copy, and the comment beside it says openly that names already replaced stay replaced.

The names belong together: sym, kx, kxh, sg and sgh describe one negotiated choice, and the certificate is stored in the same call. A caller that receives VPL_ERR_MEMORY can reasonably assume that the registration did not happen. In fact the context may hold the new certificate, a new sym and an old sg. VPL_GetZUNPluginDataProperty then hands out that mixture with a return value of 0, because it only reads what the context holds.

Take a session "VERIDAN" with sym "SEED-CBC", kx "RSA15", kxh "SHA256" and sg "RSA15". A second call gives a new certificate, sym "ARIA-CBC", sg "PSS" and null for the other names. Suppose that the copy of "PSS" fails. Under the present lines, sym is already "ARIA-CBC", sg is still "RSA15", the certificate is the new one, and the result is VPL_ERR_MEMORY. Under the new lines, the same failure happens before the certificate or any name is touched, so the session keeps its old certificate, "SEED-CBC" and "RSA15", and the result is still VPL_ERR_MEMORY.

The cause is that allocation, which can fail, is interleaved with changes to the context. I separate the two. All the copies are made first, and only when every one exists does the call go on to VPL_Set_DomainInfo and VPL_Set_ServerCert. The last step exchanges pointers between the prepared copies and the context, and that step cannot fail. I considered keeping the loop and restoring the old names after a failure. That would mean holding on to the replaced strings anyway, and it would still leave the new certificate in place. Staging the names after the certificate step would have the same gap, so the copies have to come before both calls.

A small struct, NameCopies, owns the five pointers. Its swapInto exchanges each non-null copy with the matching CTX member, so afterwards the object holds the strings that were replaced. Its destructor releases whatever it holds. That one rule covers every way out of the function: unused copies are released when a later step fails, and replaced names are released when the call succeeds. Releasing still goes through zstore::release with the string's length, as replaceName does now, so the zeroing before free is kept. The struct is not copyable, because two owners would release the same strings.

The members are listed once, in a table of pointers to members in parameter order, and both copy and swapInto work by index. The argument list at the call must follow that same order, which is why the comment on the table says so. A null argument leaves its slot null, and swapInto skips that slot, so null kx, kxh, sg and sgh still keep the earlier values. On a context whose names are all null, the exchange leaves null in the object, and the destructor must test for null before it calls std::strlen.

One visible consequence is the order of errors. If a name copy fails and the domain or certificate step would have failed too, the caller now receives VPL_ERR_MEMORY instead of the code from that step. I accept this, because nothing has been changed by then. The parameter check still comes first, so calls without id, certificate or sym return VPL_ERR_PROPERTY_PARAM as they do today. When VPL_Set_DomainInfo or VPL_Set_ServerCert fails, its code still passes through and no name changes. A domain that was registered before the certificate step failed stays registered, as it does now.

The comment above the function has to change, since it describes the certificate as stored before the names are dealt with and promises only that a failure there changes no name. The remark about partly replaced names goes away with the loop. std::swap needs the utility header, so I include it. Signatures do not change, so callers such as the agent's registration of "VERIDAN" need no adjustment.

Tests should pin down the ordinary path: a second registration with some null names replaces the given ones and keeps the others. The failure path needs an allocation that can be made to fail on a chosen name, and whether the test setup offers one still has to be checked. With it, a failure on sg should leave certificate and names unchanged for an existing session, and a failure on any name should leave an unknown id without a context.

@@ -1,6 +1,7 @@
 // The session registry of the data-string builders: a session is the domain
 // context of its id, with the web server's certificate and algorithm names.
 #include <cstring>
+#include <utility>
 
 #include <zephaltpavix/context.h>
 #include <zephaltpavix/session.h>
@@ -10,38 +11,61 @@
 
 namespace {
 
-// The copy is made first and the old name is released only when the copy succeeds, so on failure
-// name keeps its old value.
-bool replaceName(char*& name, const char* value) {
-    char* copy = zstore::newBuffer(value);
-    if (!copy) return false;
-    if (name) zstore::release(name, std::strlen(name));
-    name = copy;
-    return true;
-}
+// The names a registration sets, in the order of its parameters.
+constexpr int kNameCount = 5;
+constexpr char* CTX::*kNameMembers[kNameCount] = {&CTX::sym, &CTX::kx, &CTX::kxh, &CTX::sg, &CTX::sgh};
+
+// Copies of the names one registration gives, made before its session changes. What the object
+// holds when the scope ends is released: the copies when they were not used, else the names they
+// replaced.
+struct NameCopies {
+    char* names[kNameCount] = {};
+    NameCopies() = default;
+    NameCopies(const NameCopies&) = delete;
+    NameCopies& operator=(const NameCopies&) = delete;
+    ~NameCopies() {
+        for (char* name : names)
+            if (name) zstore::release(name, std::strlen(name));
+    }
+
+    // Copies every name that is not null; false at the first copy that fails.
+    bool copy(const char* const (&given)[kNameCount]) {
+        for (int i = 0; i < kNameCount; ++i) {
+            if (!given[i]) continue;
+            names[i] = zstore::newBuffer(given[i]);
+            if (!names[i]) return false;
+        }
+        return true;
+    }
+
+    // Exchanges the copies with the context's names; a name without a copy stays.
+    void swapInto(CTX& ctx) {
+        for (int i = 0; i < kNameCount; ++i)
+            if (names[i]) std::swap(ctx.*kNameMembers[i], names[i]);
+    }
+};
 
 }  // namespace
 
 extern "C" {
 
 // id, cert with a positive length, and sym are required. Null kx, kxh, sg or sgh keep the
-// context's earlier values. The domain is registered and the certificate stored before the names,
-// so a failure there changes no name.
+// context's earlier values. The names are copied before the domain is registered and the
+// certificate stored, and enter the context last: a failed copy changes nothing at all, a failure
+// of the other two steps changes no name.
 VPL_API int VPL_SetZUNPluginDataProperty(const char* id, const void* cert, int certLen, const char* sym, const char* kx,
                                          const char* kxh, const char* sg, const char* sgh) {
     if (!id || !cert || certLen <= 0 || !sym)
         return zstore::fail("VPL_SetZUNPluginDataProperty", VPL_ERR_PROPERTY_PARAM);
+    NameCopies names;
+    if (!names.copy({sym, kx, kxh, sg, sgh})) return zstore::fail("VPL_SetZUNPluginDataProperty", VPL_ERR_MEMORY);
     const int idLen = static_cast<int>(std::strlen(id));
     if (const int rc = VPL_Set_DomainInfo(id, idLen); rc != 0) return rc;
     if (const int rc = VPL_Set_ServerCert(id, idLen, cert, certLen); rc != 0) return rc;
     CTX* ctx = zstore::findContext(id);
     if (!ctx) return zstore::fail("VPL_SetZUNPluginDataProperty", VPL_ERR_DOMAIN);
-    bool kept = replaceName(ctx->sym, sym);
-    // After the first failed copy, kept stays false and later names are skipped. Names already
-    // replaced stay replaced, and the call returns VPL_ERR_MEMORY.
-    for (auto [member, given] : {std::pair{&ctx->kx, kx}, {&ctx->kxh, kxh}, {&ctx->sg, sg}, {&ctx->sgh, sgh}})
-        if (kept && given) kept = replaceName(*member, given);
-    return kept ? 0 : zstore::fail("VPL_SetZUNPluginDataProperty", VPL_ERR_MEMORY);
+    names.swapInto(*ctx);
+    return 0;
 }
 
 // Every output is optional. Each points into the context rather than being a copy, so a later Set
